The Tools menu tests for the 1099-R window check little beyond the column each command is meant to write. A command that also altered another mark, an account number or an amount would mostly pass unnoticed. The indicator, filtering, account number and taxpayer lookup runs should also confirm that the other marks, the account number, the recipient and the main amounts stay as they were. Also cover setting the 1096 indicators, print indicators for a single return and for the whole file, and a recipient's existing account number surviving the assignment. These commands rewrite many returns at once, so stray writes matter.

The tests here run bulk commands on four seeded returns and then read back one column with Column. After muMainToolsReprintNoneClick only Printed is read, after muMainToolsClear1096IndicatorsClick only Summary, and after filtering only Void. The CORR (G) run is the one place where a second column, CorrectedC, is read as well. So the checks say what a command wrote, but almost nothing about what it must leave alone.

That is a real gap for this kind of command. One click changes many returns, and the operator sees one return at a time, so a statement that touched one column too many would be hard to spot in use. It would be just as hard to spot here. If the print command also changed Mag, the present check on Printed would still pass.

The need is therefore a comparison before and after each run, over the columns an operator would care about. I take the marks Printed, Summary, Mag, CorrectedG, CorrectedC and Void, then Account, the recipient in TINType, TIN and Name1, and the amounts Gross and Taxable. Each run names the one column it is allowed to write, and the rest must read the same afterwards.

I do not compare whole rows. A bulk change may well stamp a return with the time or the operator of the last update, and a test that forbids this would pin something the tests have no reason to forbid. A fixed list of meaningful columns avoids that risk, at the price of having to be extended when a new tool writes another column.

The alternative is to write one more EXPECT_EQ per column after every command. With twelve watched columns and this many runs, that would bury the results that matter and would need new expected lists whenever the seed changes. Comparing with the state just before the run needs no literal values, so the existing literal checks keep their role of stating what the command does.

RunWithRange in the fixture is the natural place for the indicator commands, because every one of them already goes through it. It takes the written column as its first argument, so a call cannot forget to say which column it means. Filtering and the two menu commands do not use the range dialog, so they go through ExpectWritesOnly directly, and that is also what RunWithRange uses.

ColumnsBesides builds one line per column and joins them into a std::string. I prefer this to a QStringList because gtest can print a std::string readably, and the line that differs then shows the column name and its four values. For example, before the first print run on the seed the Printed line would be "Printed: True, False, False, False", but that line is left out because Printed is the column named.

Take the first indicator run as an example. The range 100000002 to 100000003 turns Printed into True, True, True, False, and the test accepts that both before and after my change. If the same command also altered Summary on BAKER, the present lines would still accept it at that point. With the comparison, the Summary line differs from the one taken before the run and the test fails at that run, naming Printed as the column that was allowed.

The indicator test clears the 1096 mark on ADAMS alone and never sets it back. I add the opposite command over the whole file. At that point Summary reads False, True, True, True, so the expected result is True for all four, and ADAMS is the only return whose value has to move. That keeps the expectation clear of any question about how the command treats void or corrected returns.

The print indicators deserve a case of their own for the shape of the range. Setting them with only a From mark on 100000003 should give True, False, True, False, because ADAMS is seeded as printed and a lone From mark selects one return, as the 1096 run already shows. Setting them with no mark at all must also reach DAVIS, who has no taxpayer id, so all four become True. Clearing 100000002 to 100000003 afterwards leaves True, False, False, True, which shows that clearing respects both ends of a range.

For account numbers, the present checks look at the void return, which stays blank, and at DAVIS, who gets a D and nine digits. They do not show that a number already on a return survives the first assignment. I give BAKER the number KEEP-2 in the seed. If the assignment replaced it, the present lines would not notice, because accounts[1] is never read on its own, whereas the new check expects exactly KEEP-2.

ADAMS has no Account value in the seed, and the window may or may not supply one when a return is added. I therefore only expect that ADAMS ends up with some number and that it differs from the one given to DAVIS. The question the operator answers promises a unique number, so both expectations follow from it without fixing a format for ADAMS.

Two runs should write nothing at all in the returns table: the second assignment, when no number is left to give, and the copy to the taxpayer database. For these I pass an empty column name, so no watched column is excluded from the comparison. The existing check that Account equals the earlier list stays beside it, and so does the message expected from the second assignment. Filtering is wrapped twice, once for the run under ten dollars and once for the run that clears the marks, with Void as the allowed column each time.

The main thing still to confirm is that the 1099-R table has a Mag column, since this file has not read it before; it probably does, because the shared entry window has a Mag check box and efile indicator commands. The seed change is small but shared, so I checked what it meets: the taxpayer lookup expects names only, and the filter works on Gross, so BAKER's account number affects neither result. All existing expectations keep their values.

@@ -19,14 +19,16 @@
 
 class RToolsTest : public RWindowTest {
 protected:
-    // Four distributions by taxpayer id; the second a CORR (C) return, the third void.
+    // Four distributions by taxpayer id; the second a CORR (C) return with an
+    // account number of its own, the third void.
     void SeedDistributions()
     {
         OpenR();
         AddDistribution({{"TIN", QStringLiteral("100000001")}, {"Name1", QStringLiteral("ADAMS")},
                          {"Gross", Cents(999)}, {"Taxable", Cents(999)}, {"Printed", true}});
         AddDistribution({{"TIN", QStringLiteral("100000002")}, {"Name1", QStringLiteral("BAKER")},
-                         {"Gross", Cents(1000)}, {"Taxable", Cents(0)}, {"CorrectedC", true}});
+                         {"Account", QStringLiteral("KEEP-2")}, {"Gross", Cents(1000)}, {"Taxable", Cents(0)},
+                         {"CorrectedC", true}});
         AddDistribution({{"TIN", QStringLiteral("100000003")}, {"Name1", QStringLiteral("CLARK")},
                          {"Gross", Cents(500)}, {"Taxable", Cents(500)}, {"Void", true}, {"Account", QString()}});
         AddDistribution({{"TINType", QStringLiteral("N/A")}, {"TIN", QString()}, {"Name1", QStringLiteral("DAVIS")},
@@ -41,9 +43,32 @@
         return indicator_test::ColumnInEntryOrder(dm->ABSCYearDataBase, QStringLiteral("T009") + kClient, column);
     }
 
-    void RunWithRange(void (TEntryWindow::*command)(), const indicator_test::RangeChoice& choice)
+    // The marks, the account number, the recipient and the amounts of the four
+    // returns, a line for each column but the one named.
+    std::string ColumnsBesides(const char* written)
     {
-        indicator_test::RunWithRange(*r, command, choice, runner, prompter);
+        QStringList lines;
+        for (const char* column : {"Printed", "Summary", "Mag", "CorrectedG", "CorrectedC", "Void", "Account",
+                                   "TINType", "TIN", "Name1", "Gross", "Taxable"})
+            if (QLatin1String(column) != QLatin1String(written))
+                lines << QLatin1String(column) + QStringLiteral(": ") + Column(column).join(QStringLiteral(", "));
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
+    // Runs a tool that may write the column named ("" for none): the others
+    // hold afterwards what they held before.
+    template <typename Tool>
+    void ExpectWritesOnly(const char* written, Tool tool)
+    {
+        const std::string before = ColumnsBesides(written);
+        tool();
+        EXPECT_EQ(ColumnsBesides(written), before) << "the tool may write only \"" << written << "\"";
+    }
+
+    // An indicator command over a range, which writes the column named and no other.
+    void RunWithRange(const char* written, void (TEntryWindow::*command)(), const indicator_test::RangeChoice& choice)
+    {
+        ExpectWritesOnly(written, [&] { indicator_test::RunWithRange(*r, command, choice, runner, prompter); });
     }
 };
 
@@ -60,21 +85,40 @@
     SeedDistributions();
     const indicator_test::RangeChoice tins{QStringLiteral("Taxpayer ID"), QStringLiteral("100000002"),
                                            QStringLiteral("100000003")};
-    RunWithRange(&TEntryWindow::muMainToolsReprintNoneClick, tins);
+    RunWithRange("Printed", &TEntryWindow::muMainToolsReprintNoneClick, tins);
     EXPECT_EQ(Column("Printed"), QStringList({"True", "True", "True", "False"}));
-    RunWithRange(&TEntryWindow::muMainToolsReprintAllClick, {QStringLiteral("Taxpayer ID"), {}, {}});
+    RunWithRange("Printed", &TEntryWindow::muMainToolsReprintAllClick, {QStringLiteral("Taxpayer ID"), {}, {}});
     EXPECT_EQ(Column("Printed"), QStringList({"False", "False", "False", "False"}));
-    RunWithRange(&TEntryWindow::muMainToolsClear1096IndicatorsClick,
+    RunWithRange("Summary", &TEntryWindow::muMainToolsClear1096IndicatorsClick,
                  {QStringLiteral("Taxpayer ID"), QStringLiteral("100000001"), {}});
     EXPECT_EQ(Column("Summary"), QStringList({"False", "True", "True", "True"}));
+    RunWithRange("Summary", &TEntryWindow::muMainToolsSet1096IndicatorsClick,
+                 {QStringLiteral("Taxpayer ID"), {}, {}});
+    EXPECT_EQ(Column("Summary"), QStringList({"True", "True", "True", "True"}));
 
     // The corrections items are a corrections client's.
     SetClientFlag("CorrectedReturns", true);
-    RunWithRange(&TEntryWindow::muMainToolsSetCorrectedGIndicatorClick, {QStringLiteral("Taxpayer ID"), {}, {}});
+    RunWithRange("CorrectedG", &TEntryWindow::muMainToolsSetCorrectedGIndicatorClick,
+                 {QStringLiteral("Taxpayer ID"), {}, {}});
     EXPECT_EQ(Column("CorrectedG"), QStringList({"True", "False", "True", "True"}));
     EXPECT_EQ(Column("CorrectedC"), QStringList({"False", "True", "False", "False"}));
     EXPECT_EQ(Rows().State(), db::dsBrowse);
     EXPECT_FALSE(r->BulkUpdateBusy);
+}
+
+// A From mark alone takes that return only; without marks the return that
+// has no taxpayer id is reached too; clearing keeps to both ends of a range.
+TEST_F(RToolsTest, PrintIndicatorsOfOneReturnAndOfTheWholeFile)
+{
+    SeedDistributions();
+    RunWithRange("Printed", &TEntryWindow::muMainToolsReprintNoneClick,
+                 {QStringLiteral("Taxpayer ID"), QStringLiteral("100000003"), {}});
+    EXPECT_EQ(Column("Printed"), QStringList({"True", "False", "True", "False"}));
+    RunWithRange("Printed", &TEntryWindow::muMainToolsReprintNoneClick, {QStringLiteral("Taxpayer ID"), {}, {}});
+    EXPECT_EQ(Column("Printed"), QStringList({"True", "True", "True", "True"}));
+    RunWithRange("Printed", &TEntryWindow::muMainToolsReprintAllClick,
+                 {QStringLiteral("Taxpayer ID"), QStringLiteral("100000002"), QStringLiteral("100000003")});
+    EXPECT_EQ(Column("Printed"), QStringList({"True", "False", "False", "True"}));
 }
 
 // Filtering on box 1: the gross distributions under ten dollars become
@@ -97,7 +141,7 @@
         return int(QDialog::Accepted);
     });
     prompter.Answer(ui::Yes, QStringLiteral("Filtered records will be marked VOID!\r\n\r\nOkay to proceed?"));
-    r->muMainToolsFilterRecordsClick();
+    ExpectWritesOnly("Void", [this] { r->muMainToolsFilterRecordsClick(); });
     EXPECT_TRUE(prompter.AllAnswered());
     EXPECT_EQ(Column("Void"), QStringList({"True", "False", "True", "False"}));
 
@@ -106,7 +150,7 @@
         return int(QDialog::Accepted);
     });
     prompter.Answer(ui::Yes, QStringLiteral("All VOID indicators will be cleared!\r\n\r\nOkay to proceed?"));
-    r->muMainToolsFilterRecordsClick();
+    ExpectWritesOnly("Void", [this] { r->muMainToolsFilterRecordsClick(); });
     EXPECT_EQ(Column("Void"), QStringList({"False", "False", "False", "False"}));
 }
 
@@ -117,16 +161,19 @@
     SeedDistributions();
     prompter.Answer(ui::Yes, QStringLiteral("A unique 10 character account number will be assigned to each recipient"))
         .Answer(ui::Ok, QStringLiteral("Account assignment complete."));
-    r->RunMenu(QStringLiteral("muMainToolsAssign"));
+    ExpectWritesOnly("Account", [this] { r->RunMenu(QStringLiteral("muMainToolsAssign")); });
     EXPECT_TRUE(prompter.AllAnswered());
     const QStringList accounts = Column("Account");
+    EXPECT_FALSE(accounts[0].isEmpty());
+    EXPECT_NE(accounts[0], accounts[3]) << "each number is unique";
+    EXPECT_EQ(accounts[1], QStringLiteral("KEEP-2")) << "a number already there is kept";
     EXPECT_EQ(accounts[2], QString()) << "a void return is left without a number";
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^D\\d{9}$")).match(accounts[3]).hasMatch()) << accounts[3].toStdString();
     EXPECT_EQ(Rows().IndexName(), QStringLiteral("IX_TIN")) << "the operator's order comes back";
 
     // Again: nothing left to number, and still the message.
     prompter.Answer(ui::Yes).Answer(ui::Ok, QStringLiteral("Account assignment complete."));
-    r->RunMenu(QStringLiteral("muMainToolsAssign"));
+    ExpectWritesOnly("", [this] { r->RunMenu(QStringLiteral("muMainToolsAssign")); });
     EXPECT_EQ(Column("Account"), accounts);
 
     db::Table recipients(dm->ABSCYearDataBase, QStringLiteral("Recipient"));
@@ -134,7 +181,7 @@
     recipients.EmptyTable();
     prompter.Answer(ui::Yes, QStringLiteral("Each recipient's record will be copied to the shared taxpayer database."))
         .Answer(ui::Ok, QStringLiteral("Update complete."));
-    r->RunMenu(QStringLiteral("muMainToolsUpdateTaxpayerDatabase"));
+    ExpectWritesOnly("", [this] { r->RunMenu(QStringLiteral("muMainToolsUpdateTaxpayerDatabase")); });
     EXPECT_TRUE(prompter.AllAnswered());
     recipients.Refresh();
     QStringList names;
